The text search code is harder to follow than its job requires. Every caller of the shared match routine has to compare the result with the right end iterator and convert it to a position itself, and `PositionOfMatch` does this twice, once forward and once backward. The searcher for long texts also returns a pair of which only the first half is ever used. Please simplify this so that "not found" and the position arithmetic are each easy to check. `FindText` and `PositionOfMatch` must return the same results as today, because expression functions and operators depend on them.

`FindMatch` returns an iterator: either the place of the requested match, or `end` if there is none. That leaves two jobs to whoever calls it. The caller has to compare the result with the same end it passed in, and then turn the iterator into a number. This happens three times: once in `FindText` against `units.end()`, and twice in `PositionOfMatch`, against `units.end()` when searching forward and `units.rend()` when searching backward.

The two branches in `PositionOfMatch` are the awkward part. They have the same shape: skip some units, search, check for failure, compute a position. They still look different because one subtracts `units.begin()` from the iterator and the other subtracts the iterator from `units.rend()`. To check that they agree, I have to remember how reverse iterators count, and a mistake in one branch is easy to miss.

None of the callers wants an iterator. What they need is how far from the starting point the match begins, so I make `FindMatch` return that distance as a `qsizetype`, with -1 for no match. A distance means the same thing for forward and reverse iterators, namely the number of units passed in the direction of the search. The comparison with `end` then happens in one place, inside the loop that already knows `end`.

With that, `PositionOfMatch` can treat both directions alike. The number of skipped units is `std::abs(start) - 1` in either case. The two calls to `FindMatch` remain, because `begin()` and `rbegin()` have different types and the template needs a separate instantiation for each, but they sit side by side in one conditional expression. The failure check is shared, and the last line maps the total of passed units to a position: `passed + 1` forward, and `text.size() - passed - wanted.size() + 1` backward.

The second weakness is in `OnePassSearcher`. Its `operator()` returns a pair of iterators only because the searcher overload of `std::search` requires that form, and that overload hands back just the first of the two. `FindMatch` never uses where a match ends; it adds the wanted length itself. I turn the operator into an ordinary `Find` that returns one iterator, and let `FindMatch` pass its loop a small lambda that finds the next match from `rest`. For short texts the lambda calls the four-iterator `std::search`, which is the search that `std::default_searcher` performs anyway. `<functional>` and `<utility>` then have no remaining purpose here, and I include `<cstdlib>` directly for `std::abs`.

Take the text "abcabc" and the wanted text "bc", with start -1 and occurrence 2. Today the backward branch begins at `units.rbegin()`, and the second match is three units further on. `units.rend() - at` is 3, so the result is 3 - 2 + 1 = 2. In the new form `skipped` is 0, `distance` is 3 and `passed` is 3, and the result is 6 - 3 - 2 + 1 = 2. Both name the first "bc", which starts at position 2.

For a forward example, use the same texts with start 3 and occurrence 1. The present code begins at offset 2 and finds the match at offset 4, so it returns 5. The new code has `skipped` 2 and `distance` 2, hence `passed` 4 and again 5. If I ask for occurrence 2 from the same start, the loop reaches `end` before the count runs out. `FindMatch` then gives -1 and the function returns 0, just as the comparison with `units.end()` does now.

A few details need care. A distance of 0 is a valid match at the very start of the search, so the failure check has to be `distance < 0`. The loop must still test for `end` before it decrements `occurrence`, otherwise a missing last match would be counted as found. Its lambda also needs an explicit `qsizetype` return type, because a literal -1 and an iterator difference would otherwise deduce different types.

I considered letting `FindText` call `PositionOfMatch` with `from + 1` and subtracting 1 from the result. It would be shorter, but it sends a zero-based position through a one-based interface in which zero and negative starts have meanings of their own. Calling `FindMatch` directly and adding `from` to the distance is clearer and keeps the existing `substr` handling of `from` as it is.

The callers in the function library and the operators see the same signatures and values, so nothing else has to change. The existing tests compare `FindText` with `indexOf` and `PositionOfMatch` with an expected position, which is the right check for this work. They should pin down matches at distance 0 in both directions, a later occurrence searched backward, an occurrence beyond the last match, and wanted lengths on both sides of `kShort`, since the two kinds of search now reach the loop through different lambdas.

@@ -1,9 +1,8 @@
 #include "expr/text_search.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdlib>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace mirel {
@@ -27,15 +26,16 @@
         }
     }
 
-    std::pair<Iterator, Iterator> operator()(Iterator begin, Iterator end) const
+    // The place of the first match, or `end`.
+    Iterator Find(Iterator begin, Iterator end) const
     {
         size_t matched = 0;
         for (Iterator at = begin; at != end; ++at) {
             matched = Extend(matched, *at);
             if (matched == border_.size())
-                return {at + 1 - ptrdiff_t(matched), at + 1};
+                return at + 1 - ptrdiff_t(matched);
         }
-        return {end, end};
+        return end;
     }
 
 private:
@@ -51,21 +51,26 @@
     std::vector<size_t> border_; // of each beginning of `wanted`: its longest beginning that is also its end
 };
 
-// The place of the `occurrence`-th match, or `end`; no match overlaps the one before.
+// The distance from `begin` to the `occurrence`-th match, or -1; no match overlaps the one before.
 template <typename Iterator>
-Iterator FindMatch(Iterator begin, Iterator end, Iterator wantedBegin, Iterator wantedEnd, qint64 occurrence)
+qsizetype FindMatch(Iterator begin, Iterator end, Iterator wantedBegin, Iterator wantedEnd, qint64 occurrence)
 {
-    const auto find = [&](const auto& searcher) {
+    const qsizetype length = wantedEnd - wantedBegin;
+    // `next` gives the place of the first match at or after its argument, or `end`.
+    const auto find = [&](const auto& next) -> qsizetype {
         for (Iterator rest = begin;;) {
-            const Iterator at = std::search(rest, end, searcher);
-            if (at == end || --occurrence == 0)
-                return at;
-            rest = at + (wantedEnd - wantedBegin);
+            const Iterator at = next(rest);
+            if (at == end)
+                return -1;
+            if (--occurrence == 0)
+                return at - begin;
+            rest = at + length;
         }
     };
-    if (wantedEnd - wantedBegin <= kShort)
-        return find(std::default_searcher(wantedBegin, wantedEnd));
-    return find(OnePassSearcher(wantedBegin, wantedEnd));
+    if (length <= kShort)
+        return find([&](Iterator rest) { return std::search(rest, end, wantedBegin, wantedEnd); });
+    const OnePassSearcher searcher(wantedBegin, wantedEnd);
+    return find([&](Iterator rest) { return searcher.Find(rest, end); });
 }
 
 std::u16string_view Units(QStringView text)
@@ -81,8 +86,8 @@
         return text.indexOf(wanted, from);
     const std::u16string_view units = Units(text).substr(size_t(from));
     const std::u16string_view sought = Units(wanted);
-    const auto at = FindMatch(units.begin(), units.end(), sought.begin(), sought.end(), 1);
-    return at == units.end() ? -1 : from + (at - units.begin());
+    const qsizetype distance = FindMatch(units.begin(), units.end(), sought.begin(), sought.end(), 1);
+    return distance < 0 ? -1 : from + distance;
 }
 
 qsizetype PositionOfMatch(QStringView text, QStringView wanted, qint64 start, qint64 occurrence)
@@ -93,14 +98,15 @@
         return 0;
     const std::u16string_view units = Units(text);
     const std::u16string_view sought = Units(wanted);
-    if (start > 0) {
-        const auto from = units.begin() + (start - 1);
-        const auto at = FindMatch(from, units.end(), sought.begin(), sought.end(), occurrence);
-        return at == units.end() ? 0 : at - units.begin() + 1;
-    }
-    const auto from = units.rbegin() + (-start - 1);
-    const auto at = FindMatch(from, units.rend(), sought.rbegin(), sought.rend(), occurrence);
-    return at == units.rend() ? 0 : units.rend() - at - wanted.size() + 1;
+    const qsizetype skipped = qsizetype(std::abs(start)) - 1;
+    const qsizetype distance = start > 0
+        ? FindMatch(units.begin() + skipped, units.end(), sought.begin(), sought.end(), occurrence)
+        : FindMatch(units.rbegin() + skipped, units.rend(), sought.rbegin(), sought.rend(), occurrence);
+    if (distance < 0)
+        return 0;
+    // Counted in the direction of the search: from the beginning of the text, or back from its end.
+    const qsizetype passed = skipped + distance;
+    return start > 0 ? passed + 1 : text.size() - passed - wanted.size() + 1;
 }
 
 } // namespace mirel
